Some UTF-8 tournament files write an accented letter as a plain letter followed by a separate combining accent. Today such an accent reaches the site as a question mark, so a player named Müller appears as "Mu?ller", and the character is counted as one that Windows-1252 lacks, although Windows-1252 has "ü". Names of players and events written this way should show the proper accented letter when Windows-1252 has it, and should not be counted as unmapped. Combinations that Windows-1252 lacks should still give "?" and be counted. Column positions must stay as they are.

Unicode allows two spellings of a letter such as "ü": the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. `siteText` converts its input one `char32_t` at a time through `unicodeToWindows1252`. A combining character has no Windows-1252 byte of its own, so it becomes "?" and increments `unmapped`, while the plain letter before it passes through without its accent.

Take the surname "Mu\u0308ller". The present loop writes "Mu", then "?" for U+0308, then "ller", and `unmapped` rises by 1. The result "Mu?ller" is wrong in two ways: the name is damaged, and the count claims that Windows-1252 lacks a character, although it has 0xFC for exactly this letter. The count belongs to the notes on what the site shows otherwise than the file writes it, so a user probably sees a remark about a loss that need not happen.

The obvious place to join the two characters is `decode`, because everything later works on its output. I decide against it, because `decode` produces one element per character and the column numbers count those elements. Joining there would make the line one element shorter for each accent and move everything after the name to the left. A program that pads its lines by counting Unicode characters would then have its rating and round columns misread. Joining in `siteText` affects only text that has already been cut out of its columns, so no column position moves. I also want the comment on `decode` to say this, since the next reader may have the same idea.

The standard library has no Unicode normalization, and a general implementation would be far too much for this purpose. The output can only hold Windows-1252 characters, so a small table is enough: eight combining marks, each with the plain letters it can follow and the resulting letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table includes the accented letters that Windows-1252 keeps outside the Latin-1 range, namely "Š", "Ž" and "Ÿ" with the lower-case forms of the first two. `markedLetter` looks up a pair and returns nothing when the table has no such letter.

With the new loop, "Mu\u0308ller" reaches "u", sees U+0308 as the next character, takes U+00FC and skips the mark. The output is "M\xFCller" and `unmapped` stays unchanged. For "s\u0301", the acute row has no "s", so `markedLetter` gives nothing. The "s" is written as it is, and the mark becomes "?" and is counted, exactly as the present loop does.

Some inputs sit at the edges. A plain letter at the end of the text has no successor, so the loop checks `i + 1 < s.size()` before it looks ahead. A mark at the very start of the text has no letter before it and still gives "?". When two marks follow one letter, only the first is joined: "e\u0302\u0301" gives "ê" and then a counted "?". That is acceptable, because Windows-1252 has no letter with both marks, and the count still reports a real loss.

Text that is already in the single-character spelling comes out the same, since none of its characters is one of the eight marks. Text read as Windows-1252 should also be unaffected, because `windows1252ToUnicode` maps single bytes and no Windows-1252 byte stands for a combining character. Callers keep the same signature, and the visible differences are the repaired names and a lower count for them.

A test should read a UTF-8 player line whose name holds "u\u0308" and "e\u0301", and expect the Windows-1252 letters with a count of 0. It should pad that line by Unicode characters and also check the rating, which pins down that the columns have not moved. A second case should use "s\u0301" and expect "s?" with a count of 1. `trfTournamentNameOf` deserves a case of its own with a decomposed event name.

@@ -2,7 +2,8 @@
  * Parses a FIDE TRF text into the tournament model. readTrf chooses the encoding once for the
  * whole text, splits it into lines, notes team records and turns each 001 line into a TrfLine by
  * reading fixed character columns. The kept lines then go to buildTrfRounds, which rebuilds the
- * rounds. Texts reach the model converted to Windows-1252, and anything outside the model's bounds
+ * rounds. Texts reach the model converted to Windows-1252, with a letter and a combining accent
+ * after it joined where Windows-1252 has the accented letter. Anything outside the model's bounds
  * is counted in t.skipped instead of being stored.
  */
 #include "data/trf_reader.h"
@@ -23,6 +24,28 @@
 constexpr std::array<std::string_view, 6> kTeamRecords = {"013", "300", "310", "320", "801", "802"};
 // Player lines whose start rank the model can hold.
 constexpr int kMaxStartRank = 399;
+
+// The accented letters of Windows-1252 by their combining character, which some UTF-8 texts write
+// after the plain letter. marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 // Calls f on each line of the text; LF, CR LF and a lone CR each end a line.
 template <typename F>
@@ -42,6 +65,7 @@
 }
 
 // Produces one element per character, so later column numbers count characters rather than bytes.
+// A combining accent keeps its own element and column; siteText joins it to its letter.
 // The UTF-8 loop has no increment of its own; nextUtf8 advances i.
 std::u32string decode(std::string_view line, bool utf8) {
     std::u32string out;
@@ -119,11 +143,30 @@
 char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-// Windows-1252 bytes of a text; a character Windows-1252 lacks becomes "?" and is counted.
+// The accented letter that letter and the combining character mark make, or nothing when
+// Windows-1252 has none.
+std::optional<char32_t> markedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        if (at != std::u32string_view::npos) return m.marked[at];
+    }
+    return std::nullopt;
+}
+
+// Windows-1252 bytes of a text, a letter and its combining accent as one character where possible;
+// a character Windows-1252 lacks becomes "?" and is counted.
 std::string siteText(std::u32string_view s, int& unmapped) {
     std::string out;
     out.reserve(s.size());
-    for (const char32_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (i + 1 < s.size()) {
+            if (const std::optional<char32_t> marked = markedLetter(c, s[i + 1])) {
+                c = *marked;
+                ++i;  // the accent is used up
+            }
+        }
         const std::optional<unsigned char> byte = unicodeToWindows1252(c);
         // The count accumulates in the caller's counter across all fields of a line.
         if (!byte) ++unmapped;
